The radio driver for end-to-end tests starts the modem only with the default conduct, so no such test can reach pacing by answers or any of the remedies. It should accept `radiodriver PORT LOG [REMEDIES [WINDOW]]`. A wrong name or window must be refused on stderr with exit status 2, and a run with two arguments must behave as before.

Tests also need three more commands: `address` asks the modem for its address and version, `find UIN` prints the tag of a node, and `poll` reads the modem at once and marks the end of what it printed.

The driver builds its modem with `ZigBee modem(nullptr, arguments.at(1), true)`. The constructor of `ZigBee` has a fourth parameter, `FieldConduct conduct = {}`, and the driver never passes it. Every end-to-end run therefore gets the default conduct, in which no remedy is on and the pauses are fixed. Cutting the modem's output into whole messages and starting a silent modem anew are both opt-in behaviour, and a test through this program cannot switch either of them on.

The command line closes the way as well. `main()` demands `arguments.size() == 3`, which is the program name plus PORT and LOG, and anything else prints the usage line and returns 2. The first step is to let one or two optional arguments follow LOG. The first holds the remedies and the second holds the window.

I want these arguments to mean what the settings mean, so I do not invent a notation for them. `FieldConduct::Of` is declared for tests: it takes the text of "Remedies", a list that collects unknown names, and a window. REMEDIES is therefore a single shell argument with names separated by blanks, or "all", or an empty text when only the window matters. The alternative is to build a settings file and call `FieldConduct::Read`, but that would bring file handling into a program that is meant to hold the radio link alone.

A run with exactly two arguments must not change, because existing tests start the driver that way. `ReadConduct` returns a default `FieldConduct` at once in that case, which is the same value that the constructor's default argument supplies today. I could also call `Of` with an empty text and a window of 0, and the result would probably be equal. The early return makes that certain without relying on how `Of` treats an empty text.

Wrong values must stop the program. If a test misspells a remedy and the driver goes on with the rest, the test examines the default behaviour while its author believes otherwise. When `unknown` is not empty, the driver prints the unknown names together with those from `FieldConduct::Names()` and returns 2, the status that wrong usage already has. The same holds for the window: it must be a number from 0 to `FieldConduct::MostInWindow`, which is 8. I check the range in the driver, since the declaration of `Of` does not say what it does with a window of 9. I accept 0, because `Window()` documents it as fixed pauses, and a test script can then always pass the argument.

The place of this check matters too. Constructing `ZigBee` runs `Init()`, which blocks for 13.2 seconds, so a typing error should be found before that. I read the conduct directly after the argument count and before the `TLog` object exists. A refused run then neither touches the log nor opens the port.

Here is what concrete command lines give. `radiodriver PORT LOG all 4` makes five arguments, so today it prints the usage line and returns 2. Afterwards it starts a modem with the remedies that "all" covers and a window of 4. `radiodriver PORT LOG all 9` also returns 2 today, with the usage line. It still returns 2 afterwards, but stderr then says that WINDOW is a number from 0 to 8. A sixth argument, as in `radiodriver PORT LOG all 4 x`, remains a usage error.

Choosing a conduct is of limited use if a test cannot control when the modem is read. The class reads every 500 ms and also whenever the collector wants it, and the collector's way in is `UpdateZNetwork()`. The driver has no command for that, so a test can only wait for the timer. A `poll` command calls it directly. This matters most with pacing by answers, where a read holds back half a line until the rest comes or nothing has been added to it for a second: a test can feed half a line, poll, feed the rest within that second, and poll again. The timer still runs, so such a test should be written so that an extra poll in between does no harm.

After `UpdateZNetwork()` the command prints "end of poll", for the same reason that `PrintNodes` closes with "end of nodes". Without a closing line a reader of the pipe could not tell an empty read from a slow one. The printing lambdas run in the modem's own thread, so they should be called directly during the read, and their lines stand before the closing one. With "poll" as input, the present `Obey` has no branch for the word and so presumably answers "unknown command poll". Afterwards it prints whatever the read brought and then "end of poll".

The other two commands cover parts of the public interface that the driver leaves out. `find UIN` prints what `SearchZDeviceFromUIN` returns, which is the tag that announced the node, or "none". The table's head does not count there, so looking for the modem's own address also gives "none", and a test can pin that down. `nodes` prints tags as well, but it walks the list through `Next` and never goes through the lookup. Like `unicast`, `find` takes its address with `words.at(1)` and expects the test to supply it.

`address` calls `GetModemUIN()`, which blocks for a second, sets `ModemVersion` and returns the address. There is a trap in printing both on one line. If the call and the read of `ModemVersion` stood in the same concatenation, C++ would not fix which operand is evaluated first, and the line could carry the version from before the question. I store the address in a local first and build the line afterwards. I print the returned value and not `MainUIN`, because the declaration does not say that the call updates that member. A silent modem often yields an empty address, and the line is printed even then, so a test does not hang waiting for it.

The signal lines need no change. `Error` is already printed as "error " and the number, so a modem that is started anew shows up as "error 256", the value of `StartedAnewCode`. The "started" line also stays as it is, since tests probably wait for exactly that text. The comment at the top of the file lists the arguments and commands, so it has to name the new ones, and the usage line must show the optional arguments.

Tests should pin down that two arguments still start the driver with the same output, that an unknown remedy and windows of 9, -1 and "x" each return 2 without "started" on stdout, and that "all" with 4 does start. For the commands I would check `find` for a node that has been announced and for one that has not. I would also check `address` against a modem that answers, and `poll` both with nothing waiting and with a message cut in two under a window above 0.

@@ -1,8 +1,11 @@
-// The radio link alone as a program, for end-to-end tests: radiodriver PORT LOG. Prints each signal as a line and does
-// what it is told on its input, one command a line: reset | scan | nodes | unicast UIN HEX | broadcast HEX | raw HEX |
-// announce | block MS | quit.
+// The radio link alone as a program, for end-to-end tests: radiodriver PORT LOG [REMEDIES [WINDOW]]. Prints each signal
+// as a line and does what it is told on its input, one command a line: reset | scan | nodes | address | find UIN |
+// poll | unicast UIN HEX | broadcast HEX | raw HEX | announce | block MS | quit.
+// REMEDIES is one argument with the text of the setting "Remedies": names separated by blanks, "all", or nothing.
+// WINDOW from 1 on switches on pacing by answers with that window; 0, the default, keeps the fixed pauses.
 #include "delay.h"
 #include "ending.h"
+#include "fieldconduct.h"
 #include "log.h"
 #include "zigbee.h"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -36,6 +40,27 @@
     Say("end of nodes");
 }
 
+void PrintAddress(ZigBee& modem)
+{
+    // The question sets ModemVersion, so it must be over before the line is put together.
+    const QByteArray uin = modem.GetModemUIN();
+    Say("address " + uin + " version " + QByteArray::number(modem.ModemVersion));
+}
+
+void PrintTag(const ZigBee& modem, const QByteArray& uin)
+{
+    // The tag is "none" for a node that is not in the table, and for the modem itself.
+    Say("tag " + uin + ' ' + modem.SearchZDeviceFromUIN(uin).toUtf8());
+}
+
+void Poll(ZigBee& modem)
+{
+    // Reads at once, as the collector does, without waiting for the timer. The closing line tells a
+    // reader that the signals of this read have been printed, also when there were none.
+    modem.UpdateZNetwork();
+    Say("end of poll");
+}
+
 void Obey(ZigBee& modem, const QList<QByteArray>& words)
 {
     // words always has an entry: splitting an empty line gives one empty word, which ends in
@@ -47,6 +72,12 @@
         modem.ScanNetwork();
     else if (command == "nodes")
         PrintNodes(modem);
+    else if (command == "address")
+        PrintAddress(modem);
+    else if (command == "find")
+        PrintTag(modem, words.at(1));
+    else if (command == "poll")
+        Poll(modem);
     else if (command == "unicast")
         modem.SendMessageToZDevice(words.at(1), QByteArray::fromHex(words.at(2)));
     else if (command == "broadcast")
@@ -80,23 +111,60 @@
     QObject::connect(&modem, &ZigBee::Error, receiver, [](quint16 i) { Say("error " + QByteArray::number(i)); });
 }
 
+void Complain(const QByteArray& text)
+{
+    std::fputs(text.constData(), stderr);
+    std::fputs("\n", stderr);
+}
+
+// The conduct that the arguments behind LOG ask for, or nothing when one of them is wrong; stderr then says which.
+std::optional<FieldConduct> ReadConduct(const QStringList& arguments)
+{
+    if (arguments.size() <= 3)
+        return FieldConduct();
+
+    int window = 0;
+    if (arguments.size() > 4) {
+        bool isNumber = false;
+        window = arguments.at(4).toInt(&isNumber);
+        if (!isNumber || window < 0 || window > FieldConduct::MostInWindow) {
+            Complain("radiodriver: WINDOW is a number from 0 to " + QByteArray::number(FieldConduct::MostInWindow));
+            return std::nullopt;
+        }
+    }
+
+    // A misspelt name must not pass: the test would look at the default conduct without knowing it.
+    QStringList unknown;
+    const FieldConduct conduct = FieldConduct::Of(arguments.at(3), unknown, window);
+    if (!unknown.isEmpty()) {
+        Complain("radiodriver: unknown in REMEDIES: " + unknown.join(u' ').toLocal8Bit()
+            + "; known: " + FieldConduct::Names().join(u' ').toLocal8Bit());
+        return std::nullopt;
+    }
+    return conduct;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exactly two arguments must follow the program name; anything else exits with status 2.
-    if (arguments.size() != 3) {
-        std::fputs("usage: radiodriver PORT LOG\n", stderr);
+    // Two to four arguments must follow the program name; anything else exits with status 2.
+    if (arguments.size() < 3 || arguments.size() > 5) {
+        std::fputs("usage: radiodriver PORT LOG [REMEDIES [WINDOW]]\n", stderr);
         return 2;
     }
+    // Checked before the log and the modem are there: starting the modem blocks for seconds.
+    const std::optional<FieldConduct> conduct = ReadConduct(arguments);
+    if (!conduct)
+        return 2;
     TLog log(arguments.at(2));
     // pLog points at a local that lives for the whole of main, until exec returns.
     pLog = &log;
     Ending::InstallSignalHandlers();
 
-    ZigBee modem(nullptr, arguments.at(1), true);
+    ZigBee modem(nullptr, arguments.at(1), true, *conduct);
     PrintSignals(modem);
     Say("started");
 
